The artwork tool trusts its command line and its output folder too much. A mistyped option such as `--help` becomes a folder full of PNGs, an empty argument writes into the working directory, and extra arguments are ignored. These three cases should print the usage and exit with 2, before anything is created. If the output folder cannot be created, the tool should say why and exit with 1 before drawing. A PNG that fails to write must count as a failure even when the error appears late, and the earlier PNG should survive, because those files are the panel's resources.

The tool takes one optional argument, the output folder. Today `main` looks only at `argc > 1` and passes `argv[1]` to `getChildFile` on the working directory, so any text at all is accepted as a folder name. It then calls `folder.createDirectory()` and drops the result. Finally, `write` deletes the existing PNG before it knows whether a new one can be produced. Each of these is a place where bad input or a failing disk does more damage than it should, and they all concern where the output goes and whether it arrives.

Take the argument `--help` first. Under the present lines it resolves to a folder named `--help` inside the working directory, that folder is created, and the images go into it. An empty argument, which a script easily produces from an unset variable in quotes, is worse. `getChildFile` with an empty string gives the working directory itself, so the PNGs land wherever the tool was started and replace any files there with the same names. With two or more arguments the second and later ones are silently ignored, which hides an unquoted path that contains a space.

I want these three cases refused at the very top of `main`, ahead of `ScopedJuceInitialiser_GUI`, because the decision needs neither fonts nor images. A small helper, `argumentsUsable`, answers true for no argument, and for exactly one argument whose first character is neither the terminator nor a dash. With `--help` it sees a dash, so `main` prints the usage line to `stderr` and returns 2. I choose 2 rather than 1 so that a calling script can tell a wrong command line from a failed write, which already exits with 1.

Refusing a leading dash has one cost: a folder whose name really begins with a dash can no longer be given bare. It can still be given as `./-name`, which starts with a dot and resolves to the same place, and the comment in the helper says so. I prefer this to a list of known options, because the tool has no options and a list would miss the next typo. I compare plain characters instead of building a `juce::String`, since only the first character matters.

The second weakness is the ignored result of `createDirectory`. Suppose the argument is `notes.txt` and a regular file of that name already exists. Creating the directory fails, the present code carries on, every image is rendered, and only then does the first `write` fail. The message at that point concerns a PNG, although the real trouble is the folder. If I keep the `Result` and test `failed()`, the tool stops before the rendering and prints the full path together with `getErrorMessage()`. A folder that already exists still counts as success, so the ordinary run into `BROSSVANE_RESOURCES_DIR` is not affected.

I considered testing write access to the folder at the same point, but such a check only predicts what a write will do, and the prediction can be wrong. The attempt to write each PNG is the reliable test, provided that its failure is noticed and does no harm. That leads to `write` itself, where neither condition holds today.

The call to `file.deleteFile()` exists for a good reason: `FileOutputStream` appends to an existing file. However, it means that the old PNG is already gone when opening or encoding fails. The return value is also computed before the stream's destructor flushes its buffer. A small PNG probably fits in that buffer entirely, so on a full disk `write` can return true while the file on disk is empty or cut short.

I could keep the deletion and only add a flush, but the old PNG would still be lost. `juce::TemporaryFile` solves both problems. It picks a new name beside the target, so nothing is appended to, and `overwriteTargetFileWithTemporary()` replaces the target only after the data is complete. Before that I call `flush()` and check `getStatus()`, which brings a late write error into the result. The stream lives in an inner block because Windows does not allow an open file to be moved. On an early return the temporary file is deleted by its destructor.

The loop in `main` keeps its behaviour: it stops at the first failure, and files written before that stay in place. I do not try to make the whole set all-or-nothing, since the artwork can simply be regenerated after the cause is fixed. The comment above the loop should add that the failing PNG keeps its earlier version, and the header comment should list the exit codes.

A test should run the tool as a process. It should expect exit code 2 and no new folder for `--help`, for an empty argument and for two folders. With a regular file as the argument it should expect 1 and an untouched file. A run into a fresh folder should still give 0, and a second run into that folder should replace the PNGs and leave no temporary files behind.

@@ -1,5 +1,7 @@
 // Draws the Brossvane panel artwork and writes the PNGs into brossvane/resources.
 // Usage: BrossvaneArtwork [output folder]
+// Exits with 0 when every PNG is written, with 1 when the folder or a PNG cannot be written, and
+// with 2 when the command line is not usable.
 #include "BrossvanePanelLayout.h"
 
 #include <juce_graphics/juce_graphics.h>
@@ -422,21 +424,49 @@
     });
 }
 
+// Tells whether the tool can act on the command line: no argument, or one that names a folder.
+bool argumentsUsable (int argc, char** argv)
+{
+    if (argc < 2)
+        return true;
+    // An empty argument would resolve to the working directory itself, and one with a leading dash
+    // is taken for a mistyped option. A folder whose name starts with a dash can still be given as
+    // "./-name".
+    const char first = argv[1][0];
+    return argc == 2 && first != '\0' && first != '-';
+}
+
 bool write (const Image& image, const juce::File& folder, const char* name)
 {
     juce::PNGImageFormat png;
-    const auto file = folder.getChildFile (name);
-    // JUCE's FileOutputStream writes after the end of an existing file, so the old file is removed
-    // first to get a fresh PNG.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    // Gives false if the file could not be opened or the PNG encoding failed.
-    return out.openedOk() && png.writeImageToStream (image, out);
+    // The PNG goes to a temporary file beside the target and replaces the target only once it is
+    // complete, so a failed write leaves the earlier PNG alone. The temporary file is deleted when
+    // temp goes out of scope.
+    const juce::TemporaryFile temp (folder.getChildFile (name));
+    {
+        juce::FileOutputStream out (temp.getFile());
+        // Gives false if the file could not be opened or the PNG encoding failed.
+        if (! out.openedOk() || ! png.writeImageToStream (image, out))
+            return false;
+        // The stream buffers its data, so an error such as a full disk may only show up in the
+        // flush.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+        // The stream is closed at the end of this block, because Windows cannot move an open file.
+    }
+    return temp.overwriteTargetFileWithTemporary();
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
+    if (! argumentsUsable (argc, argv))
+    {
+        std::fprintf (stderr, "usage: BrossvaneArtwork [output folder]\n");
+        return 2;
+    }
+
     // Keeps JUCE's GUI subsystem running for the whole program, which the font lookup and image
     // drawing use.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -444,7 +474,15 @@
     // BROSSVANE_RESOURCES_DIR is used.
     const juce::File folder (argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
                                       : juce::File (BROSSVANE_RESOURCES_DIR));
-    folder.createDirectory();
+    // An existing folder counts as created. A regular file in its place gives an error, which is
+    // reported here, before any drawing starts.
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        std::fprintf (stderr, "cannot create %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                      created.getErrorMessage().toRawUTF8());
+        return 1;
+    }
 
     // Every image is rendered here, before the first file is written.
     const std::pair<const char*, Image> images[] = {
@@ -464,7 +502,8 @@
         { "buttonrd.png", tabButton (Colour (0xffc8342a)) },
         { "buttonbl.png", tabButton (Colour (0xff2f63b8)) },
     };
-    // Stops at the first failed write and exits with 1; files written before that stay in place.
+    // Stops at the first failed write and exits with 1; files written before that stay in place, and
+    // the PNG that failed keeps its earlier version if there was one.
     for (const auto& [name, image] : images)
         if (! write (image, folder, name))
         {
